The update check tests look at the state a check ends in, but not at what holds while an archive is still downloading. Cover that moment: the status names the offered version, a second check or an install does not start, and the download still ends ready.

The cases at this point in the file judge a check by its outcome. One ends by expecting `State::ready`, and the next serves an offered version and compares the state that `check(true)` returns. For the offer "0.1.2" that state is `up_to_date`. Because `check` runs the task to its end before it reads the status, it cannot observe the download that the check itself performs. If the version were missing during a download, or a second click began another check, these comparisons would not notice.

The test service already has what I need: a `Reply` can carry a `Gate` in `hold_after_head`, which sends the status and headers and then waits before the body. I prefer that to a delay, because a delay makes the test depend on timing, while a gate keeps the download open until I release it. I choose `hold_after_head` over `hold_mid_body` because the latter sends up to 64 KiB first. An archive of this kind is probably smaller than that, so the client could finish before the gate mattered.

The first check has to be started with `runtime.spawn`, since blocking on it would wait for a gate that nobody releases. The test then waits with `eventually` for `State::downloading`, so it does not matter whether the status changes just before the request or once the headers arrive. The second check can go through `check(true)`, because `begin_update_check` refuses while a check runs and that task should end at once. If an assertion stops the test early, stopping the server lets the held request go.

With "0.1.3" offered and the gate closed, the test expects `downloading` with version "0.1.3", the same state after the second check, and "There is no update ready to install." from `install_update`. After the release it expects `ready`, with exactly one request for the manifest and one for the archive. Those two counts pin down that the refused check fetched nothing and that the refusals did not disturb the running download.

@@ -21,6 +21,7 @@
 #include "updater/updater_state.hpp"
 
 namespace fs = std::filesystem;
+using mireva::testservice::Gate;
 using mireva::testservice::HttpsServer;
 using mireva::testservice::Reply;
 using State = mireva::UpdateStatus::State;
@@ -110,6 +111,25 @@
     check(true);
     EXPECT_EQ(server.requests_to(kManifestPath).size(), 1u);
     EXPECT_EQ(mireva::read_update_status(*app.updater).state, State::ready);
+}
+
+// The archive's body is held back, so the check stays in its download until the gate opens.
+TEST_F(UpdateCheck, ARunningDownloadNamesItsVersionAndNoSecondCheckOrInstallStarts) {
+    const auto gate = std::make_shared<Gate>();
+    Reply held = Reply::text(200, good_archive, "application/gzip");
+    held.hold_after_head = gate;
+    serve("0.1.3", held);
+    runtime.spawn(mireva::run_update_check(app, true));
+    ASSERT_TRUE(eventually([&] { return mireva::read_update_status(*app.updater).state == State::downloading; }));
+    EXPECT_EQ(mireva::read_update_status(*app.updater).version, "0.1.3");
+    EXPECT_EQ(check(true).state, State::downloading);
+    auto refused = mireva::install_update(app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "There is no update ready to install.");
+    gate->release();
+    ASSERT_TRUE(eventually([&] { return mireva::read_update_status(*app.updater).state == State::ready; }));
+    EXPECT_EQ(server.requests_to(kManifestPath).size(), 1u);
+    EXPECT_EQ(server.requests_to(kArchivePath).size(), 1u);
 }
 
 TEST_F(UpdateCheck, NothingNewerIsUpToDateOrIdleWithoutAnyDownload) {
